When a render is compared with a dump through LUMDEL_GOLDEN_REFERENCE, the test says only how large the greatest difference is. It does not say where in the render that difference lies or where the two renders begin to part, so finding the cause means examining the raw samples by hand. The comparison should also report these positions, both in its printed line and in the failure message.

The comparison in compare walks over both channels and keeps one number, worst, which it updates with std::max. It then converts worst to decibels, prints it and expects it to be below -120 dBFS. The index i is at hand when a larger difference turns up, but it is thrown away, and so is the channel. The header asks the author of a change to say what changed and by how much. The comparison answers the second half of that and gives no help with the first.

Two positions are worth having. The frame and channel of the largest difference show where the change is loudest. The first frame at which either channel reaches the limit shows where the renders part, and this is often the better clue: in a delay effect, a small early deviation probably feeds later echoes, so the peak may come well after its cause. In a scripted render, the first frame points towards the event that started it. I therefore want both, and the loop must still run to the end, because stopping at the first excess would lose the largest difference.

Suppose the right channel first differs by 0.00001 at frame 26500 and the left channel differs by 0.001 at frame 30000, which is the maximum. Today the printed line ends with "largest difference -60.0 dBFS" and the failure message adds only the render's name. With the positions, the line continues with "at frame 30000 (left), -120 dBFS first reached at frame 26500", and the failure message carries the same text. If the only difference is 0.0000001 in the right channel at frame 100, the line reads -140.0 dBFS at frame 100 (right). No first frame follows, because the limit is not reached, and the check passes as before.

The verdict has to stay as it is, so EXPECT_LT on the decibel value remains the only check on the difference. The sample limit of 1e-6 is the same -120 dBFS in linear terms, and it serves only to find the first frame. Comparing linear values also avoids a logarithm for every sample. Testing with a plain greater-than keeps what std::max does today: a tie leaves the earlier position in place, and a NaN difference does not replace worst. Identical renders still print -999.0 with no position, since there is none to name.

I report frames and not seconds because compare works on sample vectors and is given no sample rate. Passing one in would widen the change for a simple division, and a frame is also the direct index into each channel's dumped samples. The start of the printed line stays the same, so anyone who searches for "largest difference" still finds it. The header comment describes this mode, so it should mention the positions too. A useful manual check is to alter one sample of a dump and confirm that its frame and channel come back.

@@ -6,6 +6,8 @@
 // and say in the commit message what changed and by how much: LUMDEL_GOLDEN_DUMP=DIR
 // writes every render as raw samples, LUMDEL_GOLDEN_REFERENCE=DIR compares every render
 // with such a dump and fails on a difference above -120 dBFS instead of checking hashes.
+// The comparison also names the frame and channel of the largest difference, and the first
+// frame at which either channel reaches -120 dBFS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,14 +226,32 @@
         file.read(reinterpret_cast<char*>(ref.data()), static_cast<std::streamsize>(2 * n * sizeof(double)));
         ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(2 * n * sizeof(double)))
             << name << ": no reference of this length in " << dir;
+        // The largest difference may be a late echo of the change; the first frame that
+        // reaches the limit is where the renders part.
+        const double limit = 1e-6;  // -120 dBFS
         double worst = 0.0;
+        size_t worstFrame = 0;
+        int worstChannel = 0;
+        size_t firstFrame = n;  // n: the limit is not reached
         for (size_t i = 0; i < n; ++i) {
-            worst = std::max(worst, std::fabs(out.left[i] - ref[i]));
-            worst = std::max(worst, std::fabs(out.right[i] - ref[n + i]));
+            const double diffs[2] = {std::fabs(out.left[i] - ref[i]),
+                                     std::fabs(out.right[i] - ref[n + i])};
+            for (int c = 0; c < 2; ++c) {
+                if (diffs[c] > worst) {
+                    worst = diffs[c];
+                    worstFrame = i;
+                    worstChannel = c;
+                }
+                if (firstFrame == n && diffs[c] >= limit) firstFrame = i;
+            }
         }
         const double db = worst > 0.0 ? 20.0 * std::log10(worst) : -999.0;
-        std::printf("%s: largest difference %.1f dBFS\n", name.c_str(), db);
-        EXPECT_LT(db, -120.0) << name;
+        std::string where;
+        if (worst > 0.0)
+            where = " at frame " + std::to_string(worstFrame) + (worstChannel == 0 ? " (left)" : " (right)");
+        if (firstFrame < n) where += ", -120 dBFS first reached at frame " + std::to_string(firstFrame);
+        std::printf("%s: largest difference %.1f dBFS%s\n", name.c_str(), db, where.c_str());
+        EXPECT_LT(db, -120.0) << name << ": largest difference" << where;
     }
 
     std::map<std::string, std::string> hashes_;
